A capture should end in one of two ways: it delivers its picture in full, or it leaves the view where the user had it. Today a failed grab, or a cancelled window dialog or region selection, leaves the picture scrolled back to its start. A window picked in the desktop's own dialog never reaches the clipboard. The full-screen capture can keep old pixels where the new picture does not reach. A capture requested while a region's automatic save waits in a dialog runs inside that save; it should wait its turn. Successful captures should otherwise behave as they do now.

The four ways to take a picture each write out their own ending, and those endings have drifted apart. The full-screen and foreground captures put the picture on the canvas, destroy the overlay, update the scroll ranges, fill the clipboard, beep and save. The capture through the desktop's dialog does almost the same but never calls `putPictureOnClipboard`. The declared contract of the class says that each capture puts its picture on the clipboard, so I treat this as an omission and not as a choice.

The endings without a picture have a gap of their own. Every capture calls `resetScrollPositions` before it knows whether it will get a picture, and no failure branch undoes that. The canvas keeps the old picture, but the view no longer shows the part that the user was looking at. In `captureWindowChosenByUser` this is an everyday case, because cancelling the desktop's dialog also yields a null picture.

Take a large picture with the vertical bar at 240 and the horizontal bar at 0. With the present lines, a null result from `chooseWindowPicture` leaves both bars at 0, and the user has to scroll back. With the new lines, the position (0, 240) is recorded when the capture starts and put back when it ends without a picture, so the view is where it was.

One alternative is to call `resetScrollPositions` only after a successful grab. I reject it because the main window can itself be on the screen that is grabbed, as in a foreground or region capture, and its view would then appear scrolled in the new picture. Resetting first and restoring on failure keeps the content of successful captures as it is.

`Running` is the natural place for this. It already lives exactly as long as one capture, and as a nested class it can reach the private members of `Captures`. I give it the recorded scroll position, the hiding and showing of the main window, and the two endings, `deliver` and `endWithoutPicture`. Nothing in the class's declaration has to change, because `Running` is only forward-declared there.

The region selection needs more care, because it outlives the function that starts it. `BeginRegionSelection` returns once the overlay is up, and the cancel arrives later through a handler. A local `Running` is gone by then, so the position has to be stored with something that lives as long as the selection. I store it as a dynamic property on the overlay, which disappears with the overlay and needs no new member.

That leads to one trap. If a second request arrives while the overlay is open, the bars are already at 0, and recording them again would lose the user's place. `scrollOfUser` therefore prefers the value kept on the overlay and reads the bars only when there is none. Writing the value again in `BeginRegionSelection` is then harmless, because it is the same value. A foreground capture that fails while a selection is open also returns to the user's original place.

`Running` has to record the position before anything destroys the overlay. `captureWindowChosenByUser` calls `destroyOverlay` first, so it gets its own `Running` at the very top. In turn, `CaptureForegroundWindow` must create its `Running` only after the branch for the desktop's dialog. Otherwise two of them would be nested, and the inner one would clear the running mark early. Between the deferral check and that branch there is only the `windowChosenByUser` query, which probably does not run an event loop.

`finishRegionCapture` has no `Running` at all today. It hides the overlay, calls `AutoSaveCapture`, and only then calls `destroyOverlay`. If the automatic save opens a dialog, its event loop can deliver a hot key. A new region request would probably pick up the overlay that is still loaded and show it again, and the outer call would then destroy that overlay under the user. With a `Running` in place, the request is deferred until the first capture has finished.

I considered destroying the overlay before the save instead. That would protect the new overlay, but one capture would still run inside another and could replace the canvas picture in the middle of a save. I place the `Running` after the check for an empty area, since a selection that is too small goes to `cancelRegionSelection`, which takes no picture and saves nothing.

Old pixels are the remaining difference. The foreground and region captures call `canvas.clear()` before they copy, while the full-screen and dialog captures do not. `copyFromImage` leaves the canvas's pixels alone where the rectangle lies outside the source. Suppose the screen is now 1920 by 1080 and the frozen picture of an open selection is 1280 by 720. Today the area beyond 1280 by 720 can keep parts of the previous picture. With `putOnCanvas` it shows the canvas's background, as it already does for a window that reaches past the screen.

The order of the steps on success should stay, because the automatic save and the beep are supplied from outside and could notice a change. `deliver` follows the sequence of the full-screen capture: canvas, overlay, scroll ranges, clipboard, beep, main window, save. The region capture beeps after its save, so it uses the smaller steps `putOnCanvas` and `publish` and keeps its own order. Forcing it into `deliver` would save a few lines at the price of a different order.

On failure, the view is scrolled back before the main window reappears, so the user does not see it jump, and the message comes last, as it does now. A minimised main window is still left alone: `hideMainWindow` returns before it stores a handle, and `showMainWindow` does nothing without one. For the foreground and region captures no handle is ever stored, so the shared endings do not show a window that they did not hide.

Tests should scroll a large picture, then make each kind of capture fail and check both bar positions and the canvas picture. The same check belongs on a cancelled region, on a region too small to count, and on a cancel after `BeginRegionSelection` was called twice. A screen source with `windowChosenByUser` returning true should show that the chosen picture arrives on the clipboard. A save callback that calls `BeginRegionSelection` should find no new selection until the first capture has returned, and the new overlay should then stay open.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -29,6 +31,22 @@
     return QRect(origin, logicalSizeCovering(screen_size_px, ratio));
 }
 
+// A property of the overlay: where the view was scrolled to before the selection began.
+constexpr char kScrollBeforeSelection[] = "scroll_before_selection";
+
+// Where the user has the view scrolled to (x: horizontal bar, y: vertical bar). An open
+// selection has sent the view to its start, so there the place kept with the overlay counts.
+QPoint scrollOfUser(const ImageView& view, const SelectionOverlay* overlay) {
+    const QVariant kept = overlay ? overlay->property(kScrollBeforeSelection) : QVariant();
+    if (kept.isValid()) return kept.toPoint();
+    return QPoint(view.horizontalBar()->position(), view.verticalBar()->position());
+}
+
+void scrollTo(const ImageView& view, const QPoint& position) {
+    view.horizontalBar()->setPosition(position.x());
+    view.verticalBar()->setPosition(position.y());
+}
+
 }  // namespace
 
 Captures::Captures(QWidget& main_window, ImageView& view)
@@ -41,19 +59,80 @@
     delete overlay_.data();
 }
 
-// Marks a capture as running for as long as it lives; a request that came meanwhile runs
-// once it has returned.
+// One capture at work. Marks it as running for as long as it lives; a request that came
+// meanwhile runs once it has returned. It also holds the two ends a capture can have:
+// deliver() with a picture, endWithoutPicture() with none.
 class Captures::Running {
   public:
-    explicit Running(Captures& captures) : captures_(captures) {
+    explicit Running(Captures& captures)
+        : captures_(captures),
+          scroll_before_(scrollOfUser(captures.view_, captures.overlay_.data())) {
         captures_.capture_running_ = true;
     }
     ~Running() { captures_.finishRunning(); }
     Running(const Running&) = delete;
     Running& operator=(const Running&) = delete;
 
+    // Where the user had the view before this capture (or the open selection) reset it.
+    QPoint scrollBefore() const { return scroll_before_; }
+
+    // Takes the main window off the screen; either end of the capture brings it back.
+    void hideMainWindow() {
+        const auto handle = static_cast<platform::WindowHandle>(captures_.main_window_.winId());
+        // A minimised main window is off the screen already; hiding and showing it again
+        // would bring it back, and the window's state is the automatic save's to change.
+        if (captures_.screen().isWindowMinimized(handle)) return;
+        hidden_window_ = handle;
+        captures_.main_window_.hide();
+        captures_.screen().waitUntilWindowHidden(handle, kWindowHideTimeout_ms);
+    }
+
+    // Makes the area of source the canvas's picture. The parts of the area beyond source
+    // show the canvas's background, not the picture it held before.
+    void putOnCanvas(const QImage& source, const QRect& area) {
+        platform::Canvas& canvas = *captures_.view_.mainCanvas();
+        canvas.place(0, 0, area.width(), area.height());
+        canvas.clear();
+        canvas.copyFromImage(source, area, 0, 0);
+    }
+
+    // Fits the scroll ranges to the canvas's new picture and puts it on the clipboard.
+    void publish() {
+        captures_.view_.UpdateScrollRanges();
+        putPictureOnClipboard(captures_.view_.mainCanvas()->image());
+    }
+
+    // The end with a picture: the area of source goes to the canvas, the clipboard and the
+    // automatic save.
+    void deliver(const QImage& source, const QRect& area) {
+        putOnCanvas(source, area);
+        captures_.destroyOverlay();
+        publish();
+        captures_.beep_();
+        showMainWindow();
+        captures_.AutoSaveCapture();
+    }
+
+    // The end without one: the canvas keeps the picture it has, scrolled to where the user
+    // had it, nothing is saved, and the user is told why.
+    void endWithoutPicture() {
+        captures_.destroyOverlay();
+        scrollTo(captures_.view_, scroll_before_);
+        showMainWindow();
+        captures_.reportFailedGrab();
+    }
+
   private:
+    void showMainWindow() {
+        if (!hidden_window_) return;
+        captures_.screen().showNextInNormalState(*hidden_window_);
+        captures_.main_window_.show();
+        hidden_window_.reset();
+    }
+
     Captures& captures_;
+    const QPoint scroll_before_;
+    std::optional<platform::WindowHandle> hidden_window_;  // set while we keep it hidden
 };
 
 bool Captures::deferIfRunning(void (Captures::*request)()) {
@@ -120,50 +199,26 @@
 
 void Captures::CaptureFullScreen() {
     if (deferIfRunning(&Captures::CaptureFullScreen)) return;
-    const Running running(*this);
-    const auto main_handle = static_cast<platform::WindowHandle>(main_window_.winId());
-    // A minimised main window is off the screen already; hiding and showing it again would
-    // bring it back, and the window's state is the automatic save's to change.
-    const bool hide_main_window = !screen().isWindowMinimized(main_handle);
-    if (hide_main_window) {
-        main_window_.hide();
-        screen().waitUntilWindowHidden(main_handle, kWindowHideTimeout_ms);
-    }
+    Running running(*this);
+    running.hideMainWindow();
     wait_(kWaitBeforeCapture_ms);
     view_.resetScrollPositions();
     const QImage shown = screenAsShown();
     if (shown.isNull()) {
-        // No picture: the canvas keeps the one it has, nothing is saved.
-        destroyOverlay();
-        if (hide_main_window) {
-            screen().showNextInNormalState(main_handle);
-            main_window_.show();
-        }
-        reportFailedGrab();
+        running.endWithoutPicture();
         return;
     }
     const QSize size = screen().screenSize();
-    platform::Canvas& canvas = *view_.mainCanvas();
-    canvas.place(0, 0, size.width(), size.height());
-    canvas.copyFromImage(shown, QRect(QPoint(0, 0), size), 0, 0);
-    destroyOverlay();
-    view_.UpdateScrollRanges();
-    putPictureOnClipboard(canvas.image());
-    beep_();
-    if (hide_main_window) {
-        screen().showNextInNormalState(main_handle);
-        main_window_.show();
-    }
-    AutoSaveCapture();
+    running.deliver(shown, QRect(QPoint(0, 0), size));
 }
 
 void Captures::CaptureForegroundWindow() {
     if (deferIfRunning(&Captures::CaptureForegroundWindow)) return;
-    const Running running(*this);
     if (screen().windowChosenByUser()) {
         captureWindowChosenByUser();
         return;
     }
+    Running running(*this);
     settleScreen();
     wait_(kWaitBeforeCapture_ms);
     view_.resetScrollPositions();
@@ -171,57 +226,44 @@
     if (window_rect.isEmpty()) {
         // No window to be had: the picture stays as it was. Where the screen cannot be read
         // at all, the user is told why.
-        destroyOverlay();
-        reportFailedGrab();
+        running.endWithoutPicture();
         return;
     }
     const QImage shown = screenAsShown();
     if (shown.isNull()) {
-        destroyOverlay();
-        reportFailedGrab();
-        return;
-    }
-    platform::Canvas& canvas = *view_.mainCanvas();
+        running.endWithoutPicture();
+        return;
+    }
     // The parts of the window beyond the screen stay the canvas's black background.
-    canvas.place(0, 0, window_rect.width(), window_rect.height());
-    canvas.clear();
-    canvas.copyFromImage(shown, window_rect, 0, 0);
-    destroyOverlay();
-    view_.UpdateScrollRanges();
-    putPictureOnClipboard(canvas.image());
-    beep_();
-    AutoSaveCapture();
+    running.deliver(shown, window_rect);
 }
 
 void Captures::captureWindowChosenByUser() {
+    Running running(*this);
     // The desktop's dialog shows the screen as it is: an open selection would cover it.
     destroyOverlay();
     settleScreen();
     view_.resetScrollPositions();
     const QImage chosen = screen().chooseWindowPicture();
     if (chosen.isNull()) {
-        reportFailedGrab();
-        return;
-    }
-    platform::Canvas& canvas = *view_.mainCanvas();
-    canvas.place(0, 0, chosen.width(), chosen.height());
-    canvas.copyFromImage(chosen, chosen.rect(), 0, 0);
-    view_.UpdateScrollRanges();
-    beep_();
-    AutoSaveCapture();
+        running.endWithoutPicture();
+        return;
+    }
+    running.deliver(chosen, chosen.rect());
 }
 
 void Captures::BeginRegionSelection() {
     if (deferIfRunning(&Captures::BeginRegionSelection)) return;
-    const Running running(*this);
+    Running running(*this);
     view_.resetScrollPositions();
     // While the overlay is shown, the new snapshot is what it shows; the drag goes on.
     const QImage snapshot = screenAsShown();
     if (snapshot.isNull()) {
-        reportFailedGrab();
+        running.endWithoutPicture();
         return;
     }
     SelectionOverlay& overlay = loadOverlay();
+    overlay.setProperty(kScrollBeforeSelection, running.scrollBefore());
     overlay.panel()->setBackgroundPicture(snapshot);
     // A Wayland client cannot place its windows: the compositor puts a full-screen one over
     // the whole screen, above its panels.
@@ -241,14 +283,13 @@
         cancelRegionSelection();
         return;
     }
-    platform::Canvas& canvas = *view_.mainCanvas();
-    canvas.place(0, 0, area.width(), area.height());
-    canvas.clear();
-    canvas.copyFromImage(overlay_->panel()->backgroundPicture(), area, 0, 0);
+    // The automatic save may wait in a dialog; a capture asked for there must not start
+    // before this one has destroyed its overlay.
+    Running running(*this);
+    running.putOnCanvas(overlay_->panel()->backgroundPicture(), area);
     overlay_->hide();
     overlay_->panel()->unsetCursor();
-    view_.UpdateScrollRanges();
-    putPictureOnClipboard(canvas.image());
+    running.publish();
     AutoSaveCapture();
     destroyOverlay();
     beep_();
@@ -258,6 +299,7 @@
     if (!overlay_) return;
     overlay_->hide();
     overlay_->panel()->unsetCursor();
+    scrollTo(view_, scrollOfUser(view_, overlay_.data()));
     main_window_.show();
     destroyOverlay();
 }
